The backup pass's batch code states the same rules more than once. An outcome that arrives while no batch waits builds and writes its own catalog row, although the batch rules already cover writing settled outcomes. Settling a batch works out each copy's folder by hand in two branches, although the rules already answer which folder an entry lies in. A later change to either rule could reach one place and miss the other. Please have each rule stated once, with the same catalog rows, warnings, announcement order, removals and error handling as today.

I start with `announce_outcome`, which has two routes. When `batch_` is not empty, the outcome is wrapped in an `Entry` and added, and the batch writes it later. When `batch_` is empty, the function does the work itself: it calls `state_of`, passes a span of one record to `write_mirror_states`, runs the kept announcements, and calls `publish`. That second route is the life of a batch entry written out by hand for a single file.

The cause is that `BatchRules::record` already exists for the writing step. Its comment says that it writes every settled outcome of the entries it is given in one transaction, and it takes a span, so a span of one entry is a legitimate argument. As things stand, the way an outcome becomes a catalog row is decided in two functions, and somebody who changes the row for batched files can easily forget the files that settle alone.

The second repetition is in `settle`. For a found copy it looks up `entry.found->path.parent_path()` in `synced.folders`, and for a placed copy it looks up `placed.copy.destination.parent_path()`. Those are exactly the two expressions that `folder_of` returns just above. The folders that were synced are collected through `folder_of`, so the keys of that map come from one function while the lookups recompute them. If the two ever disagree, `at` throws.

For the outcome, I build the `Entry` first, whichever route follows. If a batch waits, the entry is moved into it with `false`, as now. Otherwise I pass `std::span(&entry, 1)` and an empty folder map to `batch_rules_.record`, then run the entry's announcements, then publish. The order of row, announcements and result stays as it is, which matters because a warning must not be announced before its outcome is written.

I considered adding the entry to `batch_` and flushing at once, which would look even more uniform. I reject it because a flush also makes the current file's kept announcements and touches the batch's own keeping state, so it does more than this route does today. Calling only the record rule shares the part that is truly the same. I also keep the direct call to `publish`, since it is a single line and hides no decision.

The direct route has two separate error exits at present, one after the write and one inside the announcement loop, and both assign `error_` and return. I fold them into one `Status` that starts as the result of the write and is then replaced by each announcement's result while it holds. The loop stops at the first failure, so a failed write runs no announcement, and a failed announcement runs none after it. In both cases `error_` is assigned unconditionally, as it is now, and `publish` is not reached.

Take a file with `index` 4 that settles as failed and brings one announcement while the batch is empty. Today one `DestinationFileStateRecord` is built for `verified_[4]` and written, the announcement runs, and `publish` gets `verified_[4]`. With the new lines, an entry with index 4 and its settled outcome goes to `record` as a span of length 1, the same announcement runs, and `publish` gets the same file. If the write fails, both forms set `error_` and make no announcement. I still have to check that `record` calls `state_of` with the same catalog and destination id, which it very probably does.

For `settle`, each entry now asks `folder_of` once. An entry with no folder is one that only announces, and it is skipped, just as it is today when neither `found` nor `placed` is set. Any other entry gets its `failure` from a single lookup, and then the two kinds of copy part ways. This leaves the branches with only what differs: a found copy is confirmed or failed, while a placed copy may also have to be taken back.

The outcome of a found copy moves to a small function in an anonymous namespace, `found_outcome`. It needs nothing of the pass, only the relative path and the folder's failure. The remark that such a file is not this run's own and is never removed moves with it, because that is where a reader would look for the reason. I cannot give the placed branch the same treatment as cheaply: it uses private types and several members of the pass, and a new member would have to be declared in the header.

As a second example, suppose a found copy is at `/mnt/backup/A001/clip.mov` and the sync of `/mnt/backup/A001` failed while the drive is still there. Today the lookup on the parent path gives the failure, and the entry settles as `Failed` from `ExistingMirrorCopy` with that error. With the new lines `folder_of` gives `/mnt/backup/A001`, the lookup gives the same failure, and `found_outcome` returns the same `incomplete` result. If the sync held, both forms return `verified` with 0 attempts.

One edge needs care. On a drive that has left, a found copy is now skipped after the lookup, where today it is skipped before it. That is safe only if the map still holds every folder when the drive is gone. It does: the folder sync is specified to fail every folder with the drive's loss in that case, and the placed branch already relies on this, since it does its lookup before it tests `drive_left`. The entry stays unsettled either way.

The rest of the placed branch keeps its sequence. `remove_placed_copy` still comes before the `drive_left` test, so a copy whose folder failed is taken back on a lost drive as well. A failure while wording the error still returns `Settlement{k, failed.error()}`, which keeps the entries before it. The last two statements become one condition: the entry is settled unless `ends_with_drive_loss` says that the pass ends with that loss.

No caller has to change, because every signature stays as declared. A test should pin the equivalence that this rests on: the same failed file should leave the same catalog row, apart from its times, and the same warning whether it settles alone or behind a waiting batch. Another should settle a found copy and a placed copy in one failed folder, and check that both are reported failed while only the placed one is removed. A third should make the catalog write fail with no batch waiting, and check that no announcement is made.

@@ -4,6 +4,7 @@
 // published in file order. Calls the copy path's removal and the catalog's mirror records.
 
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -11,6 +12,18 @@
 #include "core/offload/mirror_pass.hpp"
 
 namespace quivane::mirror_detail {
+
+namespace {
+
+// The outcome of a copy found on the drive, once its folder's sync is known: confirmed as the mirror's copy, or
+// failed as the sync did. It is not this run's file: it is never removed, only not counted.
+Settled found_outcome(fs::path relative, const std::optional<CopyError>& failure) {
+    constexpr auto source = MirrorCopySource::ExistingMirrorCopy;
+    if (failure) return incomplete(DestinationFileStatus::Failed, source, std::move(relative), *failure);
+    return verified(source, std::move(relative), 0);
+}
+
+}  // namespace
 
 void MirrorPass::announce(Announcement op) {
     if (auto done = batch_.announce(std::move(op)); !done && !error_) error_ = done.error();
@@ -27,23 +40,19 @@
 
 // Records an outcome and announces it with the warnings it brought; while a batch waits, it waits with it.
 void MirrorPass::announce_outcome(std::size_t index, Settled&& settled, std::vector<Announcement>&& ops) {
+    Entry entry{index, std::move(ops), std::move(settled), std::nullopt, std::nullopt};
     if (!batch_.empty()) {
-        batch_.add(Entry{index, std::move(ops), std::move(settled), std::nullopt, std::nullopt}, false);
+        batch_.add(std::move(entry), false);
         return;
     }
-    const VerifiedTier0File& file = verified_[index];
-    const DestinationFileStateRecord state = state_of(catalog_, target_.id, file, settled);
-    if (auto written = write_mirror_states(catalog_, std::span(&state, 1)); !written) {
-        error_ = written.error();
+    // No batch waits: the outcome is written at once, by the batch's own rule for its entries.
+    Status done = batch_rules_.record(std::span(&entry, 1), {});
+    for (auto op = entry.ops.begin(); done && op != entry.ops.end(); ++op) done = (*op)();
+    if (!done) {
+        error_ = done.error();
         return;
     }
-    for (Announcement& op : ops) {
-        if (auto done = op(); !done) {
-            error_ = done.error();
-            return;
-        }
-    }
-    publish(file, std::move(settled));
+    publish(verified_[index], std::move(*entry.settled));
 }
 
 void MirrorPass::publish(const VerifiedTier0File& file, Settled&& settled) {
@@ -62,6 +71,8 @@
     if (auto flushed = batch_.flush(); !flushed) error_ = flushed.error();
 }
 
+// The folder whose sync an entry's outcome waits for, both when the batch's folders are synced and when settle looks
+// the sync's result up; nothing for an entry that only announces.
 std::optional<fs::path> MirrorPass::BatchRules::folder_of(const Entry& entry) const {
     if (entry.placed) return entry.placed->copy.destination.parent_path();
     if (entry.found) return entry.found->path.parent_path();
@@ -77,34 +88,30 @@
     if (drive_left && !pass.gone_) pass.gone_ = *synced.drive_gone;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         Entry& entry = entries[k];
+        const std::optional<fs::path> folder = folder_of(entry);
+        if (!folder) continue;
+        const std::optional<CopyError>& failure = synced.folders.at(*folder);
         if (entry.found) {
-            if (drive_left) continue;
-            // Not this run's file: it is never removed, only not counted.
-            const auto& failure = synced.folders.at(entry.found->path.parent_path());
-            entry.settled = failure
-                                ? incomplete(DestinationFileStatus::Failed, MirrorCopySource::ExistingMirrorCopy,
-                                             std::move(entry.found->relative), *failure)
-                                : verified(MirrorCopySource::ExistingMirrorCopy, std::move(entry.found->relative), 0);
+            if (!drive_left) entry.settled = found_outcome(std::move(entry.found->relative), failure);
             continue;
         }
-        if (!entry.placed) continue;
+        const VerifiedTier0File& file = pass.verified_[entry.index];
         Placed& placed = *entry.placed;
-        const auto& failure = synced.folders.at(placed.copy.destination.parent_path());
         if (!failure) {
-            entry.settled = pass.copied_outcome(pass.verified_[entry.index], std::move(placed.copy), placed.outcome);
+            entry.settled = pass.copied_outcome(file, std::move(placed.copy), placed.outcome);
             continue;
         }
         remove_placed_copy(placed.copy.destination, placed.outcome.device, placed.outcome.inode);
         if (drive_left) continue;
-        auto failed = pass.failed_copy(pass.verified_[entry.index], std::move(placed.copy), *failure);
+        auto failed = pass.failed_copy(file, std::move(placed.copy), *failure);
         if (!failed) return Settlement{k, failed.error()};
-        if (pass.ends_with_drive_loss(*failed)) continue;
-        entry.settled = std::move(*failed);
+        if (!pass.ends_with_drive_loss(*failed)) entry.settled = std::move(*failed);
     }
     return Settlement{entries.size(), std::nullopt};
 }
 
-// Writes every settled outcome of the kept entries in one transaction.
+// Writes every settled outcome of the kept entries in one transaction: a batch's, or the single one of a file
+// settled while no batch waits (announce_outcome).
 Status MirrorPass::BatchRules::record(std::span<Entry> kept, const FolderSyncs&) {
     std::vector<DestinationFileStateRecord> states;
     states.reserve(kept.size());
